The eject test in the real-time driver tests destroys its event recorder before the driver that still holds the recorder's callbacks. If the scan does not complete in time, the test returns early, and the driver, closed while still scanning, can raise events into a dead object. A plain test failure may then become a crash. The recorder must outlive the driver in that test. We also want a real-time case for releasing the driver in the middle of an eject: the release must not sit out the 11 seconds, and must leave no scanner handle open.

The eject test declares `driver` and then constructs `recorder` from it. Locals are destroyed in reverse order, so `recorder` goes first and `driver` second. The `ScanRecorder` constructor subscribes handlers that capture its own `this`, and these subscriptions are add-only. From the end of the recorder's life until the end of the driver's destructor, the driver therefore holds callbacks that point to a destroyed object.

On the passing path this is probably harmless, because `ScanComplete` has already been raised and the scan is over. The dangerous path is the `ASSERT_TRUE` on `WaitForScanComplete`. That wait gives up after 60 seconds and returns false, and the assertion then leaves the test function while the driver may still be scanning. The driver's destructor closes a scanning driver, which probably raises `ScanComplete` or a last readout. The handler would then lock a destroyed mutex and append to a destroyed vector. This is undefined behaviour exactly when the test should be reporting a clean failure.

Swapping the two declarations does not work directly, since the recorder needs a driver reference when it is constructed. An explicit `Close()` at the end of the test would not help either, because the early return skips it. A guard that calls `Close()` on exit is closer, but the interface promises that a driver's own threads have ended only once its destructor returns, so an eject thread could outlast a bare `Close()`. Full destruction of the driver before the recorder is the guarantee I want.

I get that from member order. `RecordedDriver` declares a `std::optional<sim::ScanRecorder>` first and the `UserModeDriver` second, and its constructor body emplaces the recorder once the driver exists. Members are destroyed in reverse, so the driver is released while the recorder is still alive. The recorder owns a mutex and cannot be moved, but `emplace` builds it in place, so that is no obstacle. `std::optional` needs the `<optional>` header. The recorder only uses the driver reference in its constructor, so outliving the driver does it no harm.

Take the failing wait as an example. With the present locals, a false result after 60 seconds destroys `recorder`, then runs the driver's destructor, and any event raised there reaches freed members. With `RecordedDriver`, the same false result runs the driver's destructor first, the event is stored normally, and the recorder goes afterwards. The checks of the eject test keep their values: `Eject` returns within 0.1 s, and completion comes no earlier than 11.0 s and before 13.5 s.

The same ordering makes it safe to test the release on purpose. The driver's destructor is documented to cancel the eject wait and join its threads, and real time is a good place to pin that down. At scale 1000 the 11000 ms wait lasts about 11 ms, so a wait that is cut short and one that runs out look nearly alike. At scale 1.0 they differ by seconds.

The new case holds the pair in an outer `std::optional`, starts the eject, and sleeps 500 ms so that the eject is under way. It checks that no `ScanComplete` has arrived yet, and then times `reset()`. If the cancellation were lost, the release would take roughly the remaining 10.5 s. With it, the release should take little more than one image read of up to 1500 ms, so a limit of 5.0 s separates the two outcomes and leaves room for a slow machine. I do not set a tighter limit because I have not checked how finely the driver slices its wait.

After the release, the case expects `OpenHandles()` to be 0, which follows from the destructor closing a connected driver. I leave out any expectation about how many `ScanComplete` events the release raises, because that still has to be checked in the driver. The opening comment names only the full eject, so it should also mention the one cut short by a release.

@@ -1,8 +1,10 @@
 // The driver's fixed waits once in real time, as the scanner meets them: the 3 s LED warm-up of the
-// initialisation, the 1500 ms time-out of the image pipe, and the 11 s eject.
+// initialisation, the 1500 ms time-out of the image pipe, and the 11 s eject, run to its end and cut short by the
+// driver's release.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,15 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A driver with the recorder of its events. The driver is declared last and so released first: until its destructor
+// has returned it can still raise into the recorder, also when a failed assertion leaves the test in mid-scan.
+struct RecordedDriver {
+  RecordedDriver() { recorder.emplace(driver); }
+
+  std::optional<sim::ScanRecorder> recorder;
+  UserModeDriver driver;
+};
 
 TEST(RealTime, InitialisationWaitsFourAndAFifthSeconds) {
   sim::SimRig rig(sim::Options{}, 1.0);
@@ -58,17 +69,32 @@
 
 TEST(RealTime, EjectEndsTheScanElevenSecondsLater) {
   sim::SimRig rig(sim::Options{}, 1000.0);
-  UserModeDriver driver;
-  sim::ScanRecorder recorder(driver);
-  ASSERT_TRUE(driver.Initialize(nullptr));
-  driver.StartScan(ScanRequest::ForFilm(1));
+  RecordedDriver recorded;
+  ASSERT_TRUE(recorded.driver.Initialize(nullptr));
+  recorded.driver.StartScan(ScanRequest::ForFilm(1));
   rig.clock.SetScale(1.0);
   const auto start = Clock::now();
-  driver.Eject();
+  recorded.driver.Eject();
   EXPECT_LT(SecondsSince(start), 0.1);
-  ASSERT_TRUE(recorder.WaitForScanComplete());
+  ASSERT_TRUE(recorded.recorder->WaitForScanComplete());
   EXPECT_GE(SecondsSince(start), 11.0);
   EXPECT_LT(SecondsSince(start), 13.5);
 }
 
+TEST(RealTime, ReleaseDuringAnEjectDoesNotSitOutTheElevenSeconds) {
+  sim::SimRig rig(sim::Options{}, 1000.0);
+  std::optional<RecordedDriver> recorded(std::in_place);
+  ASSERT_TRUE(recorded->driver.Initialize(nullptr));
+  recorded->driver.StartScan(ScanRequest::ForFilm(1));
+  rig.clock.SetScale(1.0);
+  recorded->driver.Eject();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(recorded->recorder->CountOf(FilmEventType::ScanComplete), 0u);  // the eject is still under way
+  const auto start = Clock::now();
+  recorded.reset();
+  // The motor wait is cancelled; what remains is the drain's last read of at most 1.5 s.
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_EQ(rig.scanner.OpenHandles(), 0);
+}
+
 }  // namespace
